`sid_from_text` refuses valid SIDs whose identifier authority is written in hexadecimal. Windows writes an authority of 2^32 or more as `0x` and twelve hexadecimal digits, so `S-1-0x0100000000FF-7` is a proper SID, yet today it gives nothing, as if the text were malformed. A SID that Windows itself prints should be usable here. Such text should give the same binary SID as the decimal spelling of the same authority. A hexadecimal authority with fewer or more than twelve digits should still be refused, and sub-authorities should stay decimal.

`sid_from_text` strips the leading `S-1-` and then reads every part with the same `std::from_chars` call, which has no base argument and therefore reads decimal. That suits the sub-authorities, and it suits the small authorities that nearly all everyday SIDs have. It does not suit an identifier authority of 2^32 or more, because the standard string form of a SID writes that one as `0x` followed by twelve hexadecimal digits. The function treats a legitimate spelling as malformed.

The input `S-1-0x0100000000FF-7` shows how this happens. After the prefix is gone, the text is `0x0100000000FF-7`. `std::from_chars` reads the `0`, succeeds with the value 0 and stops at the `x`. The 0 goes into `parts`, the `0` is removed from the text, and the next check finds `x` where it wants a hyphen, so the result is `std::nullopt`. The decimal spelling of the same authority, 1099511628031, is read as one number by the same call, so the gap is in the notation and not in the range of the value.

Passing base 16 to the existing call is no solution. `std::from_chars` does not accept a `0x` prefix in base 16, and reading the other parts in that base would turn the 32 in `S-1-5-32-544` into 50. Base detection for every part would be wrong as well, because it would accept hexadecimal sub-authorities, which the string form does not have. The distinction belongs to the first part alone, so I want one reader for the authority and one for plain decimal numbers, with the loop choosing between them by whether `parts` is still empty.

The decimal reader keeps what the loop does today: it reads a `std::uint64_t`, refuses on any `std::from_chars` error and takes the consumed digits off the text. The present code also compares `end` with the start of the text, but `std::from_chars` reports an error when it matches no digit, so the error check covers that case. The authority reader hands over to the decimal reader unless the text starts with `0x`, so an authority without that prefix is read just as it is now.

For the hexadecimal form I require exactly twelve digits. Twelve digits are six bytes, which is the width the authority has in the binary SID, so a value read this way always fits. Being strict also keeps short forms such as `S-1-0x5-18` refused, as they are today. The reader takes at most twelve characters after the prefix, then checks that there are twelve and that `std::from_chars` consumed them all. A hyphen or a stray letter among them therefore leads to a refusal. With a thirteenth digit, that digit stays in the text, and the loop's existing hyphen check refuses it.

With the new lines, the text `0x0100000000FF-7` gives the authority 0x0100000000FF and leaves `-7`, which the loop handles as before. The binary form is then 01 01 for the revision and the count, 01 00 00 00 00 FF for the authority, and 07 00 00 00 for the sub-authority. `S-1-5-32-544` takes the decimal path for all three parts and still gives 5, 32 and 544. I accept a hexadecimal authority below 2^32 too, provided it has all twelve digits. Its value is unambiguous, and the loop is equally lenient about a large authority in decimal.

The signature of `sid_from_text` stays as it is, and its callers already deal with an optional result. The unit tests dereference the result for ordinary decimal SIDs and also assert that a set of malformed texts is refused. None of those texts is likely to be a full twelve-digit hexadecimal authority, but that should be checked. The comment above the function describes only the decimal reading, so it has to mention the second notation.

A test should pin down the exact bytes for `S-1-0x0100000000FF-7` and their equality with the result for `S-1-1099511628031-7`. Both lower-case and upper-case digits should work, since `std::from_chars` accepts either. The refusals worth covering are eleven digits, thirteen digits, a bare `0x`, a non-hexadecimal letter among the twelve, a trailing hyphen after the authority, and a sub-authority written with `0x`.

@@ -38,6 +38,10 @@
 constexpr std::size_t ACE_HEADER_SIZE = 4;
 constexpr std::size_t SID_HEADER_SIZE = 8;
 
+// How the text of a SID writes an authority of 2^32 or more: 0x and all six bytes, two digits each.
+constexpr std::string_view HEX_PREFIX = "0x";
+constexpr std::size_t HEX_AUTHORITY_DIGITS = 12;
+
 const char* const EVERYONE = "S-1-1-0";
 const char* const USERS = "S-1-5-32-545";
 const char* const AUTHENTICATED_USERS = "S-1-5-11";
@@ -58,6 +62,29 @@
 }
 
 bool same(Bytes a, const Sid& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Reads the decimal number at the start of `text` and takes it off, or gives nothing when there is
+// none or it does not fit.
+std::optional<std::uint64_t> take_decimal(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The same for the authority, which may be hexadecimal as well.
+std::optional<std::uint64_t> take_authority(std::string_view& text) {
+  if (text.substr(0, HEX_PREFIX.size()) != HEX_PREFIX) return take_decimal(text);
+  const std::string_view digits = text.substr(HEX_PREFIX.size(), HEX_AUTHORITY_DIGITS);
+  if (digits.size() != HEX_AUTHORITY_DIGITS) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // Fewer digits than that are refused here; one too many stays in `text`, where no hyphen is found.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  text.remove_prefix(HEX_PREFIX.size() + HEX_AUTHORITY_DIGITS);
+  return value;
+}
 
 // One entry of an ACL as these rules see it.
 struct Ace {
@@ -116,17 +143,17 @@
 
 // S-1-5-32-544 gives the parts 5, 32 and 544. The first becomes six big-endian bytes, the others
 // four little-endian bytes each, so the result is 01 02, 00 00 00 00 00 05, 20 00 00 00, 20 02 00
-// 00.
+// 00. The first part may also be written as 0x and twelve hexadecimal digits: 0x0100000000FF becomes
+// 01 00 00 00 00 FF.
 std::optional<Sid> sid_from_text(std::string_view text) {
   if (text.substr(0, 4) != "S-1-") return std::nullopt;
   text.remove_prefix(4);
   std::vector<std::uint64_t> parts;
   while (!text.empty()) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    parts.push_back(value);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // Only the authority, which comes first, has a hexadecimal form.
+    const auto value = parts.empty() ? take_authority(text) : take_decimal(text);
+    if (!value) return std::nullopt;
+    parts.push_back(*value);
     if (text.empty()) break;
     // A hyphen must be followed by another number, so "S-1-5-" is refused.
     if (text.front() != '-' || text.size() == 1) return std::nullopt;
